Each run of the coordinate filler fuzzer takes only one text from the input, either the coordinates or the values, and pairs it with a fixed text. Failures that need unusual coordinates and unusual values together are therefore out of reach. One input should be able to supply both texts. Inputs that contain no zero byte should keep their present meaning, so that saved ones stay useful.

The first byte picks a kind of text, and everything after it goes to `Load` as that one text. The other text is always `FixedCoordinates` or `FixedValues`. The generator's work lies in combining the two: a field's name selects a member of the values document, and the widget rules or the date part then act on whatever that member holds. With one side fixed, unusual coordinates only meet well-behaved values and unusual values only meet well-behaved coordinates, so a fault that needs both cannot be found.

I want a way to carry two texts that does not change what the first byte means. A third mode taken from `data[0]`, for instance modulo 3, would reinterpret many saved inputs. A length prefix would do the same, and mutations would break it easily. Splitting at the first zero byte avoids both problems: JSON text has no use for a raw zero byte, so an input without one runs as it does today. The parity of the first byte still names the text that comes first, and what follows the zero byte is the other kind. Inputs that do contain a zero byte change meaning, which I accept. Since only the first zero byte splits, the second text may still contain zero bytes, and parity lets either kind come second, so the parser still gets to see such bytes.

Take a first byte of 1, then `{"patient_surname":5}`, a zero byte and `[{"name":"patient_surname","x":"a","y":1}]`. At present all of that is a single values text, and the coordinates stay fixed. With the split, the object is loaded as values and the array as coordinates. The generator's contract says that an `x` which is not a usable number raises `json::EConvertError`, so generation should refuse this input. For a first byte of 0 followed by `[]`, `find` gives `npos`, `substr(0, npos)` is the whole text, and the run is the same as now.

The first example also shows why the `catch` needs attention. It accepts a conversion error only when `fuzzFields` is true, and in that example `fuzzFields` is false although the refused coordinates came from the input. The condition has to become "the coordinates came from the input", which is `fuzzFields` or a second text that loaded. If the second text is coordinates that do not load, the fixed ones must still be in force and a conversion error remains a failure, so the check loses nothing.

A first text that does not load still ends the run. A second text that does not load should not, because the generator promises to keep what was loaded before, and continuing exercises that promise. For values I can test it directly by comparing `Values()` with a copy taken after the fixed document is loaded. I limit this comparison to runs where the values should still be the fixed ones, so no hostile document is copied or compared there. The comment at the top has to describe the new input layout as well.

@@ -1,7 +1,10 @@
 // Libraries: builtin
 // The coordinate filler on hostile coordinates files and values documents, the two texts it reads
-// from the templates folder and from posted form data. The first byte says which text the rest
-// is (even: coordinates, odd: values); the other one is a fixed text that reaches every rule.
+// from the templates folder and from posted form data. The first byte says which text follows
+// (even: coordinates, odd: values). A zero byte ends that text and what comes after it is the
+// other one, so that one input can pair hostile coordinates with hostile values. Without a zero
+// byte, or when what comes after it does not load, the other one is a fixed text that reaches
+// every rule.
 // Loading refuses exactly the texts that are not JSON; generating gives a PDF with the base PDF's
 // pages or refuses the coordinates with json::EConvertError, never anything else.
 #include "builtin/pdf_generator.h"
@@ -73,19 +76,28 @@
   if (size == 0)
     return 0;
   const bool fuzzFields = data[0] % 2 == 0;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t end = input.find('\0');
+  const std::string_view text = input.substr(0, end);
   TPDFGenerator generator;
   generator.SetBasePDF(BasePdf());
   fuzz::Check(generator.LoadFields(FixedCoordinates, true));
   fuzz::Check(generator.LoadValues(FixedValues, true));
+  const json::TJson fixedValues = generator.Values();
   if (!Load(fuzzFields, text, generator))
     return 0;
+  // A second text that does not load leaves the fixed one in place, and the run goes on with it.
+  const bool bothFuzzed =
+      end != std::string_view::npos && Load(!fuzzFields, input.substr(end + 1), generator);
+  if (fuzzFields && !bothFuzzed)
+    fuzz::Check(generator.Values() == fixedValues);
   try {
     const std::string pdf = generator.GenToString();
     fuzz::Check(pdf.starts_with("%PDF-"));
     fuzz::Check(pdf::TPdfDocument::Load(pdf).PageCount() == 2);
   } catch (const json::EConvertError&) {
-    fuzz::Check(fuzzFields);
+    // Only coordinates that came from the input may be refused, never the fixed ones.
+    fuzz::Check(fuzzFields || bothFuzzed);
   }
   return 0;
 }
